The rule that ties a ruler's offset to its scroll position is spelled out separately for each direction in DesignView, and again in simplified form when scrolling is reset. Anyone changing how the rulers line up with the card has to find four places and keep them in agreement. State that rule once for both directions, with scrolling, resetting and ruler offsets behaving exactly as they do today.

A ruler shows its zero at the card's edge when its offset is kCardInset minus the value of the matching scroll bar. The constructor writes that formula twice, in two valueChanged lambdas that differ only in which bar and which ruler they use. resetScrolling then sets both bars to 0 and passes plain kCardInset to both rulers, which is the same formula with the value 0 already substituted. That makes four setOffset calls for one rule, and the last two do not look like the rule at all. If the alignment ever changes, for example because the inset differs, it is easy to correct the lambdas and miss the reset.

I put the formula in one small function, alignRuler, which takes a ruler and its bar and reads the bar's current value. Two more functions build on it: followScrollBar makes the connection, and scrollToStart sets the bar to 0 and then aligns the ruler. They are free functions in the unnamed namespace because they need only a Ruler and a QScrollBar, so the class declaration stays as it is. I could call setOffset from a shared lambda in the constructor instead, but resetScrolling could not reach it and the duplication would remain there.

The explicit alignment after setValue(0) has to stay. QScrollBar emits valueChanged only when the value really changes, so a bar that already stands at 0 tells its ruler nothing. A new Ruler starts with offset 0, so without that call the first reset would leave it at 0 instead of 3, which is the value of kCardInset. Reading the value back is safe, because QScrollArea gives its bars a minimum of 0 and setValue(0) therefore always ends at 0. Inside the signal handler the bar already holds the new value, so reading it there equals using the signal's argument.

Take a horizontal bar moved to 40. The present lambda computes 3 - 40 and sets the horizontal ruler's offset to -37, and alignRuler computes the same from bar->value(). When resetScrolling follows, the present code sets the bar to 0 and the offset to 3. With scrollToStart the bar goes to 0 and the offset is 3 - 0, again 3. The order shifts slightly, since the horizontal pair is finished before the vertical one starts, but the two directions do not depend on each other and the final state is identical.

The connection's context object becomes the ruler instead of the view. This suits the lambda, which touches only the ruler and the bar, and the connection ends if the ruler is destroyed first. A test should use a card larger than the viewport, move one bar and check that only its own ruler follows, then call resetScrolling and expect both offsets to equal kCardInset. It should also call resetScrolling with both bars already at 0 and expect the same offsets.

@@ -22,6 +22,26 @@
 const QColor kWorkAreaGrey(128, 128, 128);
 // Grey right of and below the card, as much as before it.
 constexpr int kTrailingRoom = DesignView::kCardInset;
+
+// Puts the ruler's zero at the card's edge for the scroll bar's current value.
+void alignRuler(Ruler* ruler, const QScrollBar* bar)
+{
+    ruler->setOffset(DesignView::kCardInset - bar->value());
+}
+
+// Aligns the ruler again whenever the scroll bar moves.
+void followScrollBar(Ruler* ruler, const QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, ruler, [ruler, bar] { alignRuler(ruler, bar); });
+}
+
+// Scrolls back to 0, the ruler with it.
+void scrollToStart(Ruler* ruler, QScrollBar* bar)
+{
+    bar->setValue(0);
+    // The ruler follows even when the bar was at 0 already.
+    alignRuler(ruler, bar);
+}
 }
 
 DesignView::DesignView(DesignSurface& surface, QWidget* parent)
@@ -67,10 +87,8 @@
     grid->addWidget(m_vertRuler, 1, 0);
     grid->addWidget(m_scroll, 1, 1);
 
-    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { m_horzRuler->setOffset(kCardInset - value); });
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { m_vertRuler->setOffset(kCardInset - value); });
+    followScrollBar(m_horzRuler, m_scroll->horizontalScrollBar());
+    followScrollBar(m_vertRuler, m_scroll->verticalScrollBar());
     connect(&surface, &DesignSurface::zoomChanged, this, &DesignView::followZoom);
     connect(&surface, &DesignSurface::optionsChanged, this, &DesignView::followOptions);
     // A region switch may bring a card of another size.
@@ -113,11 +131,8 @@
 
 void DesignView::resetScrolling()
 {
-    m_scroll->horizontalScrollBar()->setValue(0);
-    m_scroll->verticalScrollBar()->setValue(0);
-    // The rulers follow even when the bars were at 0 already.
-    m_horzRuler->setOffset(kCardInset);
-    m_vertRuler->setOffset(kCardInset);
+    scrollToStart(m_horzRuler, m_scroll->horizontalScrollBar());
+    scrollToStart(m_vertRuler, m_scroll->verticalScrollBar());
 }
 
 void DesignView::resizeEvent(QResizeEvent* event)
